The dictionary file tests never run out of memory. `RecordingReader` accepts every line, no test makes an insert into the interface identifier table fail, and nothing checks that a load cut short this way stays open. The headers promise that such a line is neither rejected nor reported, that the rest of its file is read, and that the load is not complete. Please cover this for the file reading, the `.iidts` reader, the loader and a query that triggers a load. Also pin the contrast: a rejected line ends its file, yet the load still counts as done.

A line of a dictionary file can have three outcomes: `S_OK`, `E_FAIL` and `E_OUTOFMEMORY`. `RecordingReader::ProcessLine` ends in a plain `return S_OK`, and `ReadAll` expects `S_OK` from `ReadDictionaryFile` whatever the content is. Through these two helpers, the file-level tests can therefore never observe what a different verdict does to the rest of the file.

The contract for the third outcome is specific. `DictionaryReaders.h` says that a line which finds no memory is neither rejected nor reported, that the rest of its file is read, and that the load is not complete. `DictionaryFile.h` says that `ReadDictionaryFile` then gives `E_OUTOFMEMORY`. This matters because the loaded flag is never reset. If a short load were taken for a finished one, the missing names would stay missing for the life of the process.

I start with the recording reader, because it needs no real memory failure. I give it a map from line number to verdict and let it answer `S_OK` for a line without an entry. `ReadAll` takes the same map and the result it should expect, both with defaults, so a call that passes only the content keeps its meaning and its `S_OK` check.

A concrete input is "one\n\nthree\nfour\n". With no verdicts the reader sees "1:one", "3:three" and "4:four", and the result is `S_OK`; today that is the only outcome the helper can produce. With `E_FAIL` for line 3, the new test expects "1:one" and "3:three" only, with `E_FAIL` as the result. With `E_OUTOFMEMORY` for line 1, it expects all three lines and `E_OUTOFMEMORY`. I use a blank second line so that the numbers also show that the verdict is looked up by file line and not by call.

I also want the positions at both ends. A rejection on the last line has nothing left to skip, so only the result can show it. A memory failure on the first line is followed by accepted lines, so it catches an implementation that keeps only the latest verdict. I leave out a file that has both a memory failure and a later rejection: the headers do not clearly say which result wins, and a test should not settle that by accident.

For real failures I use `IidTable::SetAllocatorForTesting`. The header asks that it be called before any insert, so installing a failing function and then restoring the default after a failed insert would be doubtful. Instead I install one function when a small helper object is built, and I vary how many allocations it still grants. It starts at zero, hands out `malloc` memory while the allowance lasts, and then returns null.

I considered doing the same to `DicoStore`, which has a similar seam. I decide against it because the store's own contract says that a failed insert writes a line to standard error, while the reader's contract promises silence. How the two combine for a `.dicts` line still has to be checked, and the identifier table has no such overlap: its insert writes nothing and reports -1. One table is enough to drive the loader through the incomplete case.

The reader table test splits its text with `strtok` inside the loop. The new `.iidts` test needs exactly the same splitting, so I move it into a function that takes its own copy of the text and calls `ProcessLine` as line 7 of "/d/x". The rows and their expected messages stay as they are, and the call still happens inside `StderrOf`, so anything the reader writes is still captured.

For the `.iidts` reader, the first row offers `GUID_A` with `IVehicle` and no memory. It expects `E_OUTOFMEMORY`, empty standard error and no name for either identifier. A line with a third field is still rejected with its usual message, because its shape is wrong whatever the memory. Then, with memory, I enter `GUID_B` with `IVehicle` and `GUID_A` with `IOther`. Repeating the first line would prove less: if the failed insert had left either half of the pair behind, one of these two lines would be refused as a conflict.

At the loader level, I call `Load` twice without memory and expect silence, `IsLoaded()` false and no name each time. Two calls show that a failed attempt does not count as the one load. With memory, the third call must complete and `NameOf(kIid)` must give "IVehicle". After that I add another file and load once more, and its name must stay unknown, which keeps the read-once rule in view beside the retry.

Failing from the very first allocation is only one way to run short. A second test therefore writes 300 identifiers and lets each attempt make one allocation more than the previous one: none in round 0, one in round 1, and so on. I do not predict how many rounds are needed, since that depends on block sizes and table growth. I check that every attempt is silent, that each identifier has either no name or its own, and that the load completes within a bound of 100 rounds with all names present. Lines entered by an earlier attempt are read again, so this also exercises the acceptance of pairs that are already known.

The contrast with rejection belongs in the existing test of a rejected line. It checks the message once and the resulting records, but not whether the load is then finished. I add `IsLoaded()` and a second `Load` that must write nothing. If a rejection left the load open, the second call would print "Problem reading dico" for line 2 of a.dicts again.

Finally, a query should recover without the caller doing anything special. `NameOfGuid(&kClsid)` first gives null because v.iidts could not be entered, while the record from v.dicts is already there. A lookup by names with flag 0 must find that record without starting a load, even though memory is available again. The next `NameOfGuid` reads the files again and gives "IFileOnly". The `Vehicle` record must be the same object afterwards with the same library, because callers keep these pointers. I do not check standard error during that second reading, because the point there is the answers.

These tests rely on a fresh process, as the loader checks around them probably already do, because the load happens once and the tables never shrink. That is also why the helper does not restore the default allocator when it goes out of scope. The only new headers are standard ones: `<map>` for the verdicts, `<cstdlib>` for `malloc` and `<cstdio>` for formatting the generated identifiers.

@@ -1,10 +1,14 @@
 // A dictionary file (separators, long lines, files not to read), GUID text, the readers' verdicts
-// and messages; the loader (path, file order, one load per process) and the queries that run it.
+// and messages; the loader (path, file order, one load per process), the queries that run it, and
+// what becomes of a line, a load and a query when memory runs out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,21 +33,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Records each line handed over as "<number>:<field>|<field>...".
+// The answers of a reader by line number; a line without one is accepted.
+using Verdicts = std::map<int, HRESULT>;
+
+// Records each line handed over as "<number>:<field>|<field>..." and answers its verdict.
 struct RecordingReader final : ZELSysTSDictionaryReader {
   HRESULT ProcessLine(char* fields[5], int count, const char*, int line) override {
     lines.push_back(std::to_string(line) + ":");
     for (int i = 0; i < count; ++i) lines.back() += (i > 0 ? "|" : "") + std::string(fields[i]);
-    return S_OK;
+    const auto verdict = verdicts.find(line);
+    return verdict != verdicts.end() ? verdict->second : S_OK;
   }
   Lines lines;
+  Verdicts verdicts;
 };
 
-// What a reader sees of content written as a file.
-Lines ReadAll(const std::string& content) {
+// What a reader with these verdicts sees of content written as a file; the reading as a whole
+// must give result.
+Lines ReadAll(const std::string& content, const Verdicts& verdicts = {}, HRESULT result = S_OK) {
   zeltest::TempDir dir;
   RecordingReader reader;
-  EXPECT_EQ(S_OK, ReadDictionaryFile(dir.Write("x.dicts", content).c_str(), &reader));
+  reader.verdicts = verdicts;
+  EXPECT_EQ(result, ReadDictionaryFile(dir.Write("x.dicts", content).c_str(), &reader));
   return reader.lines;
 }
 
@@ -55,6 +66,19 @@
   const std::string a(2047, 'a'), b(953, 'b');
   EXPECT_EQ((Lines{"1:" + a, "2:" + b, "3:" + a, "5:next"}),
             ReadAll(a + b + "\n" + a + "\nnext\n"));
+}
+
+// Both show in the result, wherever in the file the line stands.
+TEST(DictionaryFile, ARejectedLineEndsTheReadingAndALineWithoutMemoryDoesNot) {
+  const std::string content = "one\n\nthree\nfour\n";
+  const Lines all = {"1:one", "3:three", "4:four"};
+  EXPECT_EQ(all, ReadAll(content));
+  EXPECT_EQ((Lines{"1:one"}), ReadAll(content, {{1, E_FAIL}}, E_FAIL));
+  EXPECT_EQ((Lines{"1:one", "3:three"}), ReadAll(content, {{3, E_FAIL}}, E_FAIL));
+  EXPECT_EQ(all, ReadAll(content, {{4, E_FAIL}}, E_FAIL));
+  for (int line : {1, 3, 4})
+    EXPECT_EQ(all, ReadAll(content, {{line, E_OUTOFMEMORY}}, E_OUTOFMEMORY)) << line;
+  EXPECT_EQ(all, ReadAll(content, {{1, E_OUTOFMEMORY}, {3, E_OUTOFMEMORY}}, E_OUTOFMEMORY));
 }
 
 TEST(DictionaryFile, OnlyRegularFilesAreReadAndAMissingOneIsReported) {
@@ -95,8 +119,16 @@
   }
 }
 
-// Rows run in order against the same tables, so later rows meet what earlier rows entered. Each
-// line is handed over split on spaces, as line 7 of "/d/x".
+// Hands text over split on spaces, as line 7 of "/d/x".
+HRESULT Process(ZELSysTSDictionaryReader* reader, std::string text) {
+  char* fields[5] = {};  // writable, as the readers get them: they point into the copy
+  int count = 0;
+  for (char* p = std::strtok(text.data(), " "); p != nullptr; p = std::strtok(nullptr, " "))
+    fields[count++] = p;
+  return reader->ProcessLine(fields, count, "/d/x", 7);
+}
+
+// Rows run in order against the same tables, so later rows meet what earlier rows entered.
 TEST(Readers, EachLineShapeGivesItsVerdictAndMessagesByteForByte) {
 #define AT " /d/x line 7\n"
 #define CANNOT_ADD(what) "Error in dictionary" AT "Can not add " what "\n"
@@ -140,14 +172,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    std::string text = row.line;  // the readers get writable fields
-    char* fields[5] = {};
-    int count = 0;
-    for (char* p = std::strtok(text.data(), " "); p != nullptr; p = std::strtok(nullptr, " "))
-      fields[count++] = p;
-    EXPECT_EQ(row.err, zeltest::StderrOf([&] {
-                EXPECT_EQ(row.result, row.reader->ProcessLine(fields, count, "/d/x", 7));
-              }));
+    EXPECT_EQ(row.err, zeltest::StderrOf(
+                           [&] { EXPECT_EQ(row.result, Process(row.reader, row.line)); }));
   }
 }
 
@@ -155,6 +181,22 @@
   const char* name = IidTable::FindName(guid);
   return name != nullptr ? name : "(none)";
 }
+// Rations the memory of the identifier table: none at first, then as many allocations as were
+// last allowed. Built before any insert; its allocation function then stays in place.
+class IidTableMemory {
+ public:
+  static constexpr int kPlenty = 1000;
+  IidTableMemory() { IidTable::SetAllocatorForTesting(&Allocate); }
+  void Allow(int allocations) { left_ = allocations; }
+
+ private:
+  static void* Allocate(size_t size) {
+    if (left_ == 0) return nullptr;
+    --left_;
+    return std::malloc(size);
+  }
+  static inline int left_ = 0;
+};
 // "library leaf extended_by" of the record for the names ("-" for a null field), or "none".
 std::string Record(const char* cls, const char* itf) {
   const DicoEntry* e = DicoStore::FindByNames(cls, itf);
@@ -167,6 +209,33 @@
   zeltest::ScopedEnv env("ZELDictionaryPath", path),
       fallback("ZELDictionaryNoPathNoFallback", noFallback);
   return zeltest::StderrOf(&DicoLoader::Load);
+}
+
+// The failed insert leaves neither the identifier nor the name taken, so each can then be entered
+// with another partner.
+TEST(Readers, AnIidLineWithoutMemoryIsNeitherRejectedNorReportedNorHalfEntered) {
+  IidTableMemory memory;
+  ZELSysTSIidReader iid;
+  const struct {
+    int allocations;
+    std::string line;
+    HRESULT result;
+    std::string err;
+    std::string names;  // of GUID_A and GUID_B afterwards
+  } rows[] = {
+      {0, GUID_A " IVehicle", E_OUTOFMEMORY, "", "(none) (none)"},
+      // A line of the wrong shape is rejected all the same.
+      {0, GUID_A " IVehicle #x", E_FAIL, "Error in IId dictionary" AT, "(none) (none)"},
+      {IidTableMemory::kPlenty, GUID_B " IVehicle", S_OK, "", "(none) IVehicle"},
+      {IidTableMemory::kPlenty, GUID_A " IOther", S_OK, "", "IOther IVehicle"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    memory.Allow(row.allocations);
+    EXPECT_EQ(row.err,
+              zeltest::StderrOf([&] { EXPECT_EQ(row.result, Process(&iid, row.line)); }));
+    EXPECT_EQ(row.names, NameOf(kIid) + " " + NameOf(kClsid));
+  }
 }
 
 // Unset, or the switch set (even empty): said on every call. Set but empty: loaded, never read.
@@ -206,7 +275,8 @@
             zeltest::StderrOf(&DicoLoader::Load));
 }
 
-// A rejected line ends its file only; the fields reach the tables as the line was split.
+// A rejected line ends its file only, and the load is done all the same; the fields reach the
+// tables as the line was split.
 TEST(DicoLoader, ARejectedLineStopsItsFileOnly) {
   zeltest::DictionaryPath dir;
   dir.Write("a.dicts", "A I1 libLib\nA I2 Lib ITFLEAF\nA I3 Lib\n");
@@ -217,6 +287,58 @@
   EXPECT_EQ("Lib - - | none", Record("A", "I1") + " | " + Record("A", "I3"));
   EXPECT_EQ("Lib Leaf - | Lib - Ext\r", Record("C", "I") + " | " + Record("C", "J"));
   EXPECT_EQ("IVehicle\r", NameOf(kIid));
+  EXPECT_TRUE(DicoLoader::IsLoaded());
+  EXPECT_EQ("", zeltest::StderrOf(&DicoLoader::Load));  // a.dicts is not read again
+}
+
+TEST(DicoLoader, ALoadThatRanOutOfMemoryIsDoneAgainUntilOneCompletes) {
+  zeltest::DictionaryPath dir;
+  dir.Write("v.iidts", GUID_A " IVehicle\n");
+  IidTableMemory memory;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ("", zeltest::StderrOf(&DicoLoader::Load));
+    EXPECT_FALSE(DicoLoader::IsLoaded());
+    EXPECT_EQ("(none)", NameOf(kIid));
+  }
+  memory.Allow(IidTableMemory::kPlenty);
+  EXPECT_EQ("", zeltest::StderrOf(&DicoLoader::Load));
+  EXPECT_TRUE(DicoLoader::IsLoaded());
+  EXPECT_EQ("IVehicle", NameOf(kIid));
+  // From then on no file is read.
+  dir.Write("w.iidts", GUID_B " ITruck\n");
+  DicoLoader::Load();
+  EXPECT_EQ("(none)", NameOf(kClsid));
+}
+
+// Each load gets one allocation more than the one before, so that memory runs out at different
+// lines; what earlier loads entered is met again and accepted.
+TEST(DicoLoader, LoadsCutShortAtAnyLineAddUpToTheWholeFile) {
+  constexpr unsigned kCount = 300;
+  zeltest::DictionaryPath dir;
+  std::string content;
+  for (unsigned i = 0; i < kCount; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "{%08X-4A5B-6C7D-8E9F-A0B1C2D3E4F5} I%u\n", i, i);
+    content += line;
+  }
+  dir.Write("v.iidts", content);
+  IidTableMemory memory;
+  int round = 0;
+  for (; !DicoLoader::IsLoaded() && round < 100; ++round) {
+    SCOPED_TRACE(round);
+    memory.Allow(round);
+    EXPECT_EQ("", zeltest::StderrOf(&DicoLoader::Load));
+    for (unsigned i = 0; i < kCount; ++i) {
+      _GUID guid = kIid;
+      guid.Data1 = i;
+      const std::string name = NameOf(guid);
+      EXPECT_TRUE(name == "I" + std::to_string(i) ||
+                  (name == "(none)" && !DicoLoader::IsLoaded()))
+          << i << " is " << name;
+    }
+  }
+  EXPECT_TRUE(DicoLoader::IsLoaded());
+  EXPECT_GT(round, 1);  // the first load had no memory at all
 }
 
 struct DicoStoreQueries : ::testing::Test, zeltest::DictionaryPath {
@@ -244,4 +366,21 @@
   EXPECT_STREQ("IFileOnly", DicoStore::NameOfGuid(&kClsid));
 }
 
+TEST_F(DicoStoreQueries, AQueryAfterMemoryRanOutHasTheFilesReadAgain) {
+  IidTableMemory memory;
+  EXPECT_EQ(nullptr, DicoStore::NameOfGuid(&kClsid));
+  EXPECT_FALSE(DicoLoader::IsLoaded());
+  // v.dicts comes before v.iidts and needs none of the rationed memory.
+  const DicoEntry* vehicle = DicoStore::FindByNames("Vehicle", "IVehicle");
+  EXPECT_NE(nullptr, vehicle);
+  memory.Allow(IidTableMemory::kPlenty);
+  EXPECT_EQ(vehicle, DicoStore::LookupByNames("Vehicle", "IVehicle", 0));
+  EXPECT_FALSE(DicoLoader::IsLoaded());
+  EXPECT_STREQ("IFileOnly", DicoStore::NameOfGuid(&kClsid));
+  EXPECT_TRUE(DicoLoader::IsLoaded());
+  // Reading v.dicts twice leaves the one record as it was.
+  EXPECT_EQ(vehicle, DicoStore::FindByNames("Vehicle", "IVehicle"));
+  EXPECT_EQ("VehicleImpl - -", Record("Vehicle", "IVehicle"));
+}
+
 }  // namespace
